The clip benchmark starts timing while its freshly written 58 MB recording may still be waiting for the disk, so write-back of that recording can inflate the clip figures. The recording should be safely on disk before timing begins, and a failure to get it there should count as a failed preparation.

writeRecording checks the size returned by each f.write and then returns true, leaving the close to the destructor of f. A successful write only means that QFile accepted the bytes. The last records can still sit in QFile's buffer, and most of the rest can sit in the kernel's page cache as dirty pages. With kFrames at 1000, kRecordsPerFrame at 10 and records of 5800 bytes, that is up to 58,000,000 bytes with no guarantee of having reached the disk. The comment above the constants claims that only the clip itself is measured, but the kernel may still be writing the recording back while the clip is timed. The clip's own fsync then competes for the same disk, and on some file systems it may even have to wait for the recording's data. A 100-frame clip is only 5,800,000 bytes, a tenth of the recording, so it is the more exposed case.

I flush QFile's buffer and then call fsync on f.handle() before writeRecording returns. The flush has to come first, because fsync knows nothing of bytes that QFile still holds. An explicit close alone would not do: it hands the data to the kernel but does not wait for the disk. A system-wide sync would also wait for the unrelated data of other programs. The recording's pages stay eligible for the page cache after fsync, so the clip should normally still read its source from memory.

The flush also closes a small gap in error handling. Suppose the disk fills up when the final buffered records are written. Today every f.write has already returned 5800, the destructor drops the error, and writeRecording returns true for a short file. With the check, f.flush() returns false and so does writeRecording. On a healthy disk the function still returns true with the same file content, only later, and that wait should fall outside the timed loop.

fsync comes from unistd.h, which makes this file depend on POSIX. The clip is already described as being written with an fsync, so that probably matches the platforms in use, but it still has to be checked against the build targets. A failed fsync is treated like a failed write, since both leave the recording unfit to measure from. I see no sensible unit test for the timing itself. What is worth checking by hand is that a temporary directory on a full disk ends in an error and not in a figure.

@@ -17,12 +17,15 @@
 #include <cstring>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
-// Writes a synthetic recording into a temporary directory, indexes it once, then times the writing
-// of a centred run of its frames to a new file. The series, the index and the writer are shared by
-// all iterations, so only the clip itself is measured. A failure while preparing or writing ends
-// the benchmark with an error instead of a figure.
+// Writes a synthetic recording into a temporary directory, brings it to the disk, indexes it once,
+// then times the writing of a centred run of its frames to a new file. The series, the index and
+// the writer are shared by all iterations and no write-back of the recording is left over, so only
+// the clip itself is measured. A failure while preparing or writing ends the benchmark with an
+// error instead of a figure.
 constexpr int kFrames = 1000;
 constexpr int kRecordsPerFrame = 10;
 
@@ -48,6 +51,14 @@
                 return false;
         }
     }
+    // The last records can still sit in QFile's buffer; the destructor would write them too, but
+    // drop the error if that fails.
+    if (!f.flush())
+        return false;
+    // The clip is timed with its fsync: the recording must not leave its own dirty pages for the
+    // kernel to write back meanwhile.
+    if (::fsync(f.handle()) != 0)
+        return false;
     // The file is closed as f goes out of scope, so the caller can open the complete recording.
     return true;
 }
